DrawObjectList runs a separate layer pass for every key it finds, so a long list for one layer sets that layer up again for each object. Worse, an object with a non-zero Attribute stands for its whole group, and a list naming many members of a group draws the entire group once per member. Consecutive found keys of the same layer should be drawn in one pass, and within it each named object or attribute group should be drawn once. With ordinary opaque drawing the finished picture must stay as it is today, including what lies on top.

DrawObjectList looks up each key with the finder and, when an object comes back, calls Pass for that one object. No pass setup carries over from one key to the next, even when both keys name objects of the same layer. The interface of this module says that a pass makes its tools once per layer and nothing per object, but for a key list the tools are in effect made per object.

The second cost is larger. In DrawObjects, a chosen object with Attribute 0 is drawn alone, but any other value starts a loop over layer.Count objects that draws every one in view, not temporary, and with the same Attribute. That is the intended meaning of choosing one member of a group. It goes wrong when the list names several members, because each of them triggers the same loop and the same drawing again.

For example, take a group of 500 objects, all in view, and a list that names all 500 of them. Today that is 500 passes, and each pass draws 500 objects, so 250,000 Draw calls produce a picture that 500 calls would produce. With the new lines it is one pass, one walk over the layer and 500 Draw calls. The waste grows with the square of the group size, so this part is worth fixing along with the repeated setup.

The cause is that Pass and DrawObjects accept a single pointer, where null means the whole layer. I change that parameter to a span of object pointers, called TChosen, where an empty span means the whole layer. DrawLayer keeps its public signature and turns its pointer into a span of one element or an empty one, and DrawMap passes an empty span. The drawing rules for a chosen object move unchanged into DrawChosen, which applies them to each element in turn.

I considered remembering the last layer's pens and brushes between passes instead. That would leave the group repetition in place, and it would need rules about when the remembered tools are still valid for a given context. Letting one pass take several objects is simpler, because the pass already handles any number of objects when it draws a whole layer, and the lifetime of its tools stays tied to the call.

The order of drawing needs care. Objects can overlap, so I cannot sort the keys by layer or collect all keys of a layer from across the list. DrawObjectList therefore gathers only a run, meaning consecutive found keys whose layer is the same. When the layer changes, the run is drawn before the next one starts, and the last run is drawn after the loop. Layers are therefore drawn in the same sequence as today.

Within a run, the question is which of several equal choices to keep. Keeping the first looks natural but changes the picture. Suppose A, B and C share Attribute 7 and are all in view, D has Attribute 0, and the keys are A, D, B, C. Today the group is drawn, then D, then the group twice more, so the group ends up over D. Keeping the first choice would draw the group and then D, which puts D on top.

Keeping the last choice gives the right result. KeepLastOfEach walks the run from the end, so it keeps C for group 7, drops B, keeps D and drops A, which leaves D and then C. The present lines make four passes and ten Draw calls for this list, and the new lines make one pass and four Draw calls. With opaque drawing, any pixel that a dropped choice would have painted is painted again by the later equal choice, so the finished picture is the same.

Two choices count as equal when they would draw the same things. For a non-zero Attribute that is the attribute value, because the loop in DrawChosen depends on the chosen object only through its Attribute. For Attribute 0 it is the object itself, so the same key given twice in a run is drawn once. The two cases cannot overlap, since an object with Attribute 0 never belongs to a non-zero group, and for that reason I keep two separate sets.

One result does change, and it is a welcome change. If a caller selects an inverting mix, drawing the same group twice undoes the first drawing, so today an even number of consecutive keys from one group can leave nothing on the screen. Once the group is drawn a single time per run, it stays visible. An owner-draw hook would also be called less often, since it is reached through Draw. Repeats separated by a key of another layer are still drawn again, because they belong to different runs.

An empty span means the whole layer, so an empty run must never reach Pass. The drawing lambda returns at once when the run is empty, which covers an empty key list, a list where no key is found, and the first change of layer, when current is still null. Keys that are not found are skipped without ending the run. A list of layer 1, a missing key, layer 1, layer 2 and layer 1 again makes three passes instead of four.

Sharing a pass means the device context is no longer put back between two objects of a run. The group loop already draws many objects inside one pass under that condition, so the objects should cope with it. It still has to be checked that a styled object does not leave a setting behind that a plain neighbour picks up, but such a fault would probably show in an ordinary layer pass as well.

The rest keeps its behaviour. A single chosen object with Attribute 0 is still drawn without looking at its flags, and group members still need the in-view flag and must not be temporary. The stop flag is tested at the start of Pass, as it is now. Several different groups in a run still cost one walk over the layer each. Merging those walks would mix the groups' drawing order, so I leave them separate.

A test should pin down the overlap case: the keys A, D, B, C on objects that cover one another must leave the group above D. A second test can put an owner-drawn group in the list and count the hook calls, expecting one call per member however many members are named. A third should use an inverting mix with two keys from one group and expect the group to be visible. A list of only missing keys must draw nothing, which guards the empty run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <typeinfo>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace tarn {
@@ -93,9 +94,30 @@
 // little ahead (by then the object itself is at hand).
 constexpr int32_t ObjectsAhead = 16, OutlinesAhead = 8, PixelsAhead = 4;
 
-void DrawObjects(const TCustomLayer& layer, const TDrawContext& c, const TBaseObject* only, const TInView& marked)
-{
-    if (!only) {
+// The objects a pass is asked to draw, in drawing order; empty: the layer's
+// objects in view.
+using TChosen = std::span<const TBaseObject* const>;
+
+// An object without an Attribute is drawn alone, one with an Attribute
+// stands for every object of the layer in view with the same Attribute.
+void DrawChosen(const TCustomLayer& layer, const TDrawContext& c, TChosen chosen)
+{
+    for (const TBaseObject* one : chosen) {
+        if (one->Attribute == 0) {
+            one->Draw(c);
+            continue;
+        }
+        for (int32_t i = 0; i < layer.Count; ++i) {
+            const TBaseObject* o = layer.Object(i);
+            const uint32_t f = o->Flags();
+            if (o->Attribute == one->Attribute && (f & ObjFlagInView) && !(f & ObjFlagTemporary)) o->Draw(c);
+        }
+    }
+}
+
+void DrawObjects(const TCustomLayer& layer, const TDrawContext& c, TChosen only, const TInView& marked)
+{
+    if (only.empty()) {
         auto draw = [&c](const TBaseObject* o) {
             const uint32_t f = o->Flags();
             if ((f & ObjFlagInView) && !(f & (ObjFlagHidden | ObjFlagTemporary))) o->Draw(c);
@@ -121,18 +143,27 @@
         }
         return;
     }
-    if (only->Attribute == 0) {
-        only->Draw(c);
-        return;
-    }
-    for (int32_t i = 0; i < layer.Count; ++i) {
-        const TBaseObject* o = layer.Object(i);
-        const uint32_t f = o->Flags();
-        if (o->Attribute == only->Attribute && (f & ObjFlagInView) && !(f & ObjFlagTemporary)) o->Draw(c);
-    }
-}
-
-void Pass(const TCustomLayer& layer, TDrawContext c, const TBaseObject* only, const TInView& marked);
+    DrawChosen(layer, c, only);
+}
+
+// Leaves only the last of equal choices: the same object again, or another
+// object of the same Attribute, draws the same things. The last one stays
+// because its drawing is the one that ends up on top.
+void KeepLastOfEach(std::vector<const TBaseObject*>& chosen)
+{
+    if (chosen.size() < 2) return;
+    std::unordered_set<const TBaseObject*> objects;
+    std::unordered_set<int32_t> groups;
+    std::size_t kept = chosen.size();
+    for (std::size_t k = chosen.size(); k-- > 0;) {
+        const TBaseObject* o = chosen[k];
+        const bool isNew = o->Attribute == 0 ? objects.insert(o).second : groups.insert(o->Attribute).second;
+        if (isNew) chosen[--kept] = o;
+    }
+    chosen.erase(chosen.begin(), chosen.begin() + std::ptrdiff_t(kept));
+}
+
+void Pass(const TCustomLayer& layer, TDrawContext c, TChosen only, const TInView& marked);
 
 void PrefetchObject(const TBaseObject* o)
 {
@@ -244,7 +275,7 @@
         }
 }
 
-void Pass(const TCustomLayer& layer, TDrawContext c, const TBaseObject* only, const TInView& marked)
+void Pass(const TCustomLayer& layer, TDrawContext c, TChosen only, const TInView& marked)
 {
     if ((c.Flags & DrawFlagStop) || !c.DC) return;
     if (!(c.Scale > 0) || !std::isfinite(c.Scale)) return;
@@ -351,7 +382,7 @@
 
 void DrawLayer(const TCustomLayer& layer, TDrawContext context, const TBaseObject* only)
 {
-    Pass(layer, context, only, TInView{});
+    Pass(layer, context, only ? TChosen(&only, 1) : TChosen(), TInView{});
 }
 
 void AppendMarkedObjects(TCustomLayer& target, const TCustomLayer& source, int32_t from, int32_t to)
@@ -432,7 +463,7 @@
             const auto layerArg = reinterpret_cast<intptr_t>(layer);
             const auto contextArg = reinterpret_cast<intptr_t>(&context);
             if (hook) model->CallNotifyHook(21, 0, layerArg, contextArg);
-            Pass(*layer, context, nullptr, marked[k]);
+            Pass(*layer, context, TChosen(), marked[k]);
             if (hook) model->CallNotifyHook(21, 1, layerArg, contextArg);
         }
         if (context.Flags & DrawFlagStop) break;
@@ -442,10 +473,27 @@
 void DrawObjectList(const TMap& map, TDrawContext context, std::span<const TObjectKey> keys)
 {
     TObjectFinder finder(map);
+    // Found keys that follow each other in one layer share a pass; the
+    // layers are drawn in the order of the keys.
+    const TCustomLayer* current = nullptr;
+    std::vector<const TBaseObject*> run;
+    const auto drawRun = [&] {
+        if (run.empty()) return;  // an empty choice would draw the whole layer
+        KeepLastOfEach(run);
+        Pass(*current, context, run, TInView{});
+        run.clear();
+    };
     for (const TObjectKey& key : keys) {
         const TCustomLayer* layer = nullptr;
-        if (const TBaseObject* o = finder.Find(key.LayerID, key.SheetID, key.Code, &layer)) Pass(*layer, context, o, TInView{});
-    }
+        const TBaseObject* o = finder.Find(key.LayerID, key.SheetID, key.Code, &layer);
+        if (!o) continue;
+        if (layer != current) {
+            drawRun();
+            current = layer;
+        }
+        run.push_back(o);
+    }
+    drawRun();
 }
 
 } // namespace tarn
